The live connection-state tests set up a private network namespace, read the state once and stop. Nothing checks that a second read in the same process reports what has changed since the first, so a reader that held on to its first answer would pass every live row. Please cover this on Linux: a default route that appears, is deleted or moves to another link, a link that is taken down, and a preferred route whose deletion leaves the other one in use. Both readings should be checked. The existing live rows must keep their expectations, and machines without namespaces or ip(8) should still skip.

The live test runs a row's setup commands through std::system, calls platform::ReadConnectionState once and returns the result as the child's exit status: 0 when not connected, 10 plus the type when connected. Each row therefore exercises exactly one call in a fresh child process. That pins how one table is interpreted, but says nothing about a second call after the table has changed.

That matters because the function promises the live state, and a check run can be repeated within one process: the front end has a button to check again, and the check context calls ReadConnectionState by default. A user who loses the route, repairs it and checks again relies on the second read being fresh. If the reader kept a static copy of the routes or links, every present live row would still pass.

I want each new row to carry a setup, the state expected after it, a change, and the state expected after the change. I could extend LiveRow with an optional change, but then the existing test would need a branch and its plain exit status would take on two meanings. A separate LiveChange struct with its own parameterised test leaves the existing rows' meaning alone.

Both tests need to run shell commands quietly and to turn a ConnectionState into the 0 or 10-plus-type number. Today both pieces sit inside the existing lambda. I move them into RunCommands and LiveStateCode, with the same redirection and the same arithmetic, so the existing test still returns 77 when its setup fails and the same code otherwise. Sharing them also keeps the two tests from drifting apart in what a number means.

The awkward part is reporting two readings from a child process. A gtest expectation that fails inside the child would not reach the parent's result, so both numbers have to travel in the exit status. The codes used here are 0, 10 and 11, so before * 16 + after fits: the largest value is 11 * 16 + 11, which is 187 and below 256. The skip value 77 splits into 4 and 13, neither of which is a valid code, so it cannot be confused with a real pair. RunInPrivateNetwork returns 1 for a child that does not exit normally. That splits into 0 and 1, and no row expects 1 after its change, so a crash fails the test.

Take the row that begins with kVethUp and then deletes the default route. The present test stops after the first read with 11, so the deletion is never tried. In the new test a fresh second read gives 0, the child exits with 176, and the parent gets 11 and 0 as expected. A reader that repeated its first answer would give 187, and the second expectation would fail with 11 against 0.

The opposite direction starts from the command true, which leaves the namespace without a default route. Adding one through lo should move the code from 0 to 10, since loopback counts as connected but not LAN. The child then exits with 10, which splits back into 0 and 10. Replacing the kVethUp default with one through lo takes the state from 11 to 10, so a stale type is caught even though both readings are connected. Taking v0 down should give 0, because the default route leads through that link.

The last row needs two default routes at once, which is what LowerMetricWins already builds: v0 with metric 20 and lo with metric 10. I give those commands a name, kVethBehindLoopback, and use it in both places, with the same commands in the same order. The state is 10 while the lo route wins, and deleting that route must uncover the v0 route and give 11. This also shows that v0 is a usable route in that setup, which LowerMetricWins alone cannot show.

I leave out a row in which only the carrier disappears, for instance by taking v1 down while v0 stays up. The kernel probably updates the running flag of the peer asynchronously, so an immediate second read could race with it. Changes to routes and an administrative link down should take effect before ip(8) returns, so the chosen rows need no sleep or polling.

If the change command fails, the new test returns 77 and skips, as it does for a failed setup. This treats a limited ip(8) as an unsuitable environment, at the price that a mistyped change would show up as a skip instead of a failure. Checking the two readings with separate expectations makes it clear whether the initial state or the refresh is wrong. The new test stays inside the Linux-only section because it depends on the same namespaces.

@@ -92,6 +92,18 @@
 // Linux only, as network namespaces are.
 // The kernel reader, in a network namespace of the test's own making: the routes and links
 // are set up with ip(8) there and nowhere else.
+
+// Runs `commands` in the shell. False when they fail, as they do without ip(8).
+bool RunCommands(const char* commands) {
+    return std::system((std::string(commands) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The live state as one number: 0 not connected, 10 + type when connected.
+int LiveStateCode() {
+    const ConnectionState state = platform::ReadConnectionState();
+    return state.connected ? 10 + state.type : 0;
+}
+
 struct LiveRow {
     const char* name;
     const char* setup;
@@ -107,10 +119,9 @@
 TEST_P(LiveConnectionState, ReadsTheNamespacesTable) {
     const char* setup = GetParam().setup;
     int result = RunInPrivateNetwork([setup] {
-        if (std::system((std::string(setup) + " >/dev/null 2>&1").c_str()) != 0)
+        if (!RunCommands(setup))
             return 77;
-        ConnectionState state = platform::ReadConnectionState();
-        return state.connected ? 10 + state.type : 0;
+        return LiveStateCode();
     });
     if (result == 77)
         GTEST_SKIP() << "no private network namespace or no ip(8)";
@@ -121,6 +132,11 @@
     "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
     "ip addr add 10.9.0.2/24 dev v0 && ip route add default via 10.9.0.1 dev v0";
 
+// Two default routes, the loopback's preferred to the Ethernet-like link's.
+constexpr char kVethBehindLoopback[] =
+    "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
+    "ip route add default dev v0 metric 20 && ip route add default dev lo metric 10";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LiveConnectionState,
     ::testing::Values(LiveRow{"NoDefaultRoute", "true", 0}, LiveRow{"EthernetLike", kVethUp, 11},
@@ -129,11 +145,50 @@
                               "ip route add default dev v0",
                               0},
                       LiveRow{"LoopbackIsNotLan", "ip route add default dev lo", 10},
-                      LiveRow{"LowerMetricWins",
-                              "ip link add v0 type veth peer name v1 && ip link set v1 up && "
-                              "ip link set v0 up && ip route add default dev v0 metric 20 && "
-                              "ip route add default dev lo metric 10",
-                              10}),
+                      LiveRow{"LowerMetricWins", kVethBehindLoopback, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two reads in one process with a change of the network between them: the second one reports
+// the table and the links as they are by then. The states are LiveStateCode's numbers.
+struct LiveChange {
+    const char* name;
+    const char* setup;
+    int before;
+    const char* change;
+    int after;
+};
+
+void PrintTo(const LiveChange& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LiveConnectionStateChange : public ::testing::TestWithParam<LiveChange> {};
+
+TEST_P(LiveConnectionStateChange, IsSeenByTheNextRead) {
+    const LiveChange& row = GetParam();
+    int result = RunInPrivateNetwork([&row] {
+        if (!RunCommands(row.setup))
+            return 77;
+        const int before = LiveStateCode();
+        if (!RunCommands(row.change))
+            return 77;
+        return before * 16 + LiveStateCode();  // both in one exit status, 187 at most
+    });
+    if (result == 77)
+        GTEST_SKIP() << "no private network namespace or no ip(8)";
+    EXPECT_EQ(result / 16, row.before);
+    EXPECT_EQ(result % 16, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LiveConnectionStateChange,
+    ::testing::Values(
+        LiveChange{"DefaultRouteAdded", "true", 0, "ip route add default dev lo", 10},
+        LiveChange{"DefaultRouteDeleted", kVethUp, 11, "ip route del default", 0},
+        LiveChange{"DefaultRouteMoved", kVethUp, 11, "ip route replace default dev lo", 10},
+        LiveChange{"LinkTakenDown", kVethUp, 11, "ip link set v0 down", 0},
+        LiveChange{"PreferredRouteDeleted", kVethBehindLoopback, 10,
+                   "ip route del default dev lo metric 10", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
